The Profile page benchmarks measure only one situation: all ten runs selected. A slow result therefore doesn't show whether the time goes into each selected profile or into work the page does whatever is selected. I'd like both measurements, the screen redraw and the drawing into the report page file, to be reported also for one selected run and for half of the runs. The existing ten-run results must keep their names, counters and meaning so that older figures stay comparable, whichever benchmarks run before them.

The fixture ticks four statistic lines and then selects every row of `lstProfile`, once, in its constructor. Both benchmarks take that fixture as they find it, and `BM_ProfilePageRedraw` reports the constant `kProfiles` in its `profiles` counter. The only figure available is therefore the one for ten runs. A single figure cannot be split into a cost per profile and a fixed cost for axes, clearing and the picture itself, and that split is what one needs when the redraw misses its target of under 100 ms.

The cause is that the selection belongs to the construction of the window. The window is expensive to build, because it registers ten synthetic runs of 20 km, so building another one for each selection size would be wasteful. The selection itself is cheap to change on a living window. I therefore move it out of the constructor into a fixture method, `selectProfiles`, which sets each row to `row < count`. Setting the rows beyond the count to false matters as much as setting the first ones to true, since an earlier benchmark may have left more rows selected.

The method keeps the precautions of the present constructor. `EventStopLocal` is true while the rows change, so that the list's own handler should stay quiet, and `QApplication::processEvents()` runs afterwards to settle anything pending. All of this happens before the `for (auto _ : state)` loop, so none of it is timed. The library may call a benchmark function several times while it looks for an iteration count. Repeating the selection on each call is harmless, because it ends in the same state.

The obvious shortcut is to attach arguments to the two existing benchmarks. That would put the argument into their names, and anyone comparing with stored results would lose the match. I prefer to move each body into a helper, `measureRedraw` and `measurePageFile`, which takes the number of selected runs. The existing benchmarks call the helper with `kProfiles` and keep their registrations exactly as they are. Two new ones, `BM_ProfilePageRedrawSelected` and `BM_ProfilePageIntoPageFileSelected`, read the number from `state.range(0)`. One thing does change for users: a name filter that is not anchored at its end, such as `BM_ProfilePageRedraw`, now picks up the new benchmark as well.

Take the redraw with one run. Today there is no way to ask for it: rows 0 to 9 are all selected and the counter says 10. With the new code, `measureRedraw(state, 1)` leaves only row 0 selected, because 0 < 1 holds and 1 < 1 does not, and the counter says 1. For half of the runs, `kProfiles / 2` is 5, so rows 0 to 4 are selected and the counter says 5. The ten-run benchmark passes 10, which selects rows 0 to 9 as before and reports 10 as before.

One, five and ten are enough points. The difference between one and five gives a cost per profile, and the ten-run figure shows whether that cost stays linear. I register only one and half for the new benchmarks, since ten would merely repeat the existing measurement. The argument is labelled `profiles`, so the count can be read from the benchmark's name. For that reason I leave the counters of the page file benchmark alone, and its only counter remains `file_bytes`.

Order is the risk to watch. The fixture is shared, so a ten-run benchmark that relied on the constructor's selection would silently measure five runs if it followed a five-run one, and the registration order does put the page file benchmark after the smaller redraws. Every path therefore states its own selection, and the constructor no longer makes one. The print mode needs no extra care: it is set to 2 inside the timed loop before every drawing, and `EndDrawEMF` is documented to return it to 0.

There is no pass or fail value to assert here, but a run can be checked by eye. The `profiles` counters of the redraws should read 10, 1 and 5. `file_bytes` should probably grow with the number of selected runs, since each adds a curve to the page. Running the ten-run page file benchmark alone and then after the others should give the same `file_bytes`, which would confirm that the selection does not leak from one benchmark to the next.

@@ -2,7 +2,8 @@
 // The Profile page redrawn with ten 20 km profiles at 0.1 m (200,001 samples each) selected, as a
 // click on the list redraws it: the series built from the profiles, the waveform graph with its
 // statistics boxes drawn on the page's picture (target: under 100 ms on one core), and the same
-// graph drawn into the report page file.
+// graph drawn into the report page file. Both are measured again with one and with half of the runs
+// selected, to tell the cost of each profile from the page's fixed cost.
 #include "graph/graph_image_output.h"
 #include "graph/picture_box.h"
 #include "mainwindow/main_window.h"
@@ -23,15 +24,19 @@
 constexpr int kProfiles = bench::kWindowProfiles;
 constexpr int kSamples = bench::kProfilePoints;
 
-// The window with the ten runs all selected on the Profile page and four statistic lines chosen.
+// The window with the ten runs registered and four statistic lines chosen on the Profile page. It is
+// shared, so every benchmark selects the runs it measures with selectProfiles first.
 class Fixture {
  public:
   Fixture() : window_("profile_page_bench", [](mainwindow::frmTop& top) { pages::installProfilePage(top); }) {
+    for (int i = 0; i < 4; ++i) window_.top().page1->chk統計値[i]->setChecked(true);
+  }
+  // Selects the first `count` runs of the page's list and no others.
+  void selectProfiles(int count) {
     mainwindow::frmTop& top = window_.top();
-    for (int i = 0; i < 4; ++i) top.page1->chk統計値[i]->setChecked(true);
     QListWidget* list = top.page1->lstProfile;
     top.EventStopLocal = true;
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(true);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(row < count);
     top.EventStopLocal = false;
     QApplication::processEvents();
   }
@@ -48,24 +53,52 @@
   return f;
 }
 
-void BM_ProfilePageRedraw(benchmark::State& state) {
+// The redraw on the screen picture with the first `selected` runs selected.
+void measureRedraw(benchmark::State& state, int selected) {
   Fixture& f = fixture();
+  f.selectProfiles(selected);
   for (auto _ : state) pages::ReDraw_Profile(f.top());
-  state.counters["profiles"] = kProfiles;
+  state.counters["profiles"] = selected;
   state.counters["samples"] = kSamples;
   state.counters["width_px"] = f.picture().pixelWidth();
   state.counters["height_px"] = f.picture().pixelHeight();
 }
+
+void BM_ProfilePageRedraw(benchmark::State& state) { measureRedraw(state, kProfiles); }
 BENCHMARK(BM_ProfilePageRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProfilePageIntoPageFile(benchmark::State& state) {
+void BM_ProfilePageRedrawSelected(benchmark::State& state) {
+  measureRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfilePageRedrawSelected)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(kProfiles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drawing into the report page file with the first `selected` runs selected.
+void measurePageFile(benchmark::State& state, int selected) {
   Fixture& f = fixture();
+  f.selectProfiles(selected);
   for (auto _ : state) {
     graph::gPrintMode = 2;
     pages::ReDraw_Profile(f.top());
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.pageFile()));
 }
+
+void BM_ProfilePageIntoPageFile(benchmark::State& state) { measurePageFile(state, kProfiles); }
 BENCHMARK(BM_ProfilePageIntoPageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProfilePageIntoPageFileSelected(benchmark::State& state) {
+  measurePageFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfilePageIntoPageFileSelected)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(kProfiles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
